Rework how LevelCreator places pieces. Today a piece is recorded only after its own set-up has run. If that set-up throws, the exception escapes CreateLevel and the half-made piece stays in the scene, where DeleteOldLevelIfCreated does not find it. Such a failure should end the building as a piece without a path does: logged with the piece's number, CreateLevel returning false, and that piece removable with the rest. The next piece should also be placed straight from the world-space end of the path, without converting it to piece-relative values and back. Levels whose pieces set up normally must come out the same.

The weak point is the order of two lines in InstantiateChunk. The piece is instantiated under the level's transform, then copy.Init(chunk) runs, and only after that does _chunks receive a reference to the piece. Init runs the virtual OnInit of whatever kind of piece this is, so it can execute arbitrary code. If that code throws, the object already exists in the scene but _chunks does not know it. DeleteOldLevelIfCreated is documented as destroying the pieces of the last CreateLevel, and it can only do that for pieces it has a reference to.

Take a level with a start piece and three pieces of its own, where the second of those three throws in its set-up. At present _chunks holds two references at that moment, to the start piece and the first level piece. The exception leaves InstantiateChunk and then CreateLevel, and a later clean-up removes two objects while the third stays under GameLevel. With the new order _chunks holds three references, the log says that level piece 2 could not be set up, CreateLevel returns false, and the clean-up covers all three.

Recording the piece first would be enough to fix the leak, but the exception would still escape. The other broken pieces behave differently: a piece without a template or without a path logs an error, returns false and keeps what was placed so far. A failing set-up is the same kind of content problem, so I want it to end the building in the same way. RunLevel ignores the result of CreateLevel, so after a failing set-up it will now carry on with a partial level, as it already does for the other failures.

For catching the exception I use Engine::Guard rather than a try block of my own. Guard is the engine's existing callback boundary: it logs the component's type, the entry point and the exception's text, and returns false when the call did not finish. OnInit is an entry point of a component in all but name, so this fits. I add a second error line with the piece's number, because Guard does not know the position in the level, and that position is what helps someone find the faulty entry.

A try block around the loop in CreateLevel, destroying the last object on failure, would be an alternative. I reject it because the pieces placed before a failure are meant to stay, and removing only the failing one would be a special case. Keeping it listed is simpler, and whoever looks at the broken level can still inspect the piece.

The second matter is how the end of a piece reaches the next one. WorldEnd answers in world space. LocalEndOf turns that into values relative to the piece by applying the inverse of its rotation, and InstantiateChunk then multiplies by the same rotation and adds the same position to get back to world space. The two steps cancel out, apart from rounding. They also make the placing code look as if it needed the relative form, which it does not.

For example, a piece stands at (0, 0, 10), turned 90 degrees about y, with a straight open path from its origin to local (0, 0, 5). The path ends at world (5, 0, 10), facing +x. The present lines reduce that to a relative position of (0, 0, 5) with no rotation, then compute (5, 0, 10) and the 90 degree turn again. The new lines take (5, 0, 10) and the turn directly from the path. The results agree up to floating-point rounding.

LocalEndOf itself stays, with the same signature and the same result, since it is declared in the header and other code may call it. Its comment does have to change, because it justifies the relative form by saying that the placing composes the piece's rotation with the end's. Once the placing works in world space that is false, so the comment now only says that the path answers in world space while the end is wanted relative to the piece.

WorldEnd currently fills two output parameters, which forces its callers to declare placeholder values first. I let it return one small value, PathEnd, holding a position and a rotation. Reusing ChunkEnd is tempting because the fields are identical, but ChunkEnd is documented as relative to the piece, and mixing the two spaces in one type invites the confusion I am removing. PathEnd lives in the unnamed namespace, so nothing outside this code sees it.

CreateLevel uses the same value for its running end. It starts at the origin without rotation, exactly as the two loose variables do, and its two fields go to InstantiateChunk as the references that function already takes. I leave the private signature alone because it is declared in the header. The order of the checks for the start piece, the description and the finish piece does not change, nor does the moment at which each one is reported.

Some edge cases need to survive the rewrite of WorldEnd. An open path, or a closed one with fewer than two points, is still read at percent 1. A closed one with at least two points still ends at its last control point, facing along the chord from the point before it to the first, and still falls back to the path's own rotation when that chord is shorter than 1e-6. The path is also still read after Init, so a set-up that assigns or reshapes SplineComputer still decides where the next piece goes.

A test should use a Chunk subclass whose OnInit throws, placed in the middle of a level. It should check that CreateLevel returns false without throwing, that Chunks() includes the failing piece, that the error names its number, and that nothing is left under the level's transform after DeleteOldLevelIfCreated and a frame. A second test can chain turned pieces, one of them with a closed path, and compare each piece's position and rotation with the previous path's end within a small tolerance.

@@ -12,20 +12,24 @@
 
 constexpr const char* kLevelObject = "GameLevel";
 
+// Where a path ends in the world, which is where the next piece is placed. ChunkEnd is the
+// same relative to the piece.
+struct PathEnd {
+  glm::vec3 position{0};
+  glm::quat rotation{1, 0, 0, 0};
+};
+
 // The world end of the path and the direction of travel there. An open path ends at percent 1;
 // a closed one comes back to its start there, so it is read at its last control point, where a
 // Catmull-Rom path runs along the chord from the point before it to the first.
-void WorldEnd(const Spline& path, glm::vec3& position, glm::quat& rotation) {
+PathEnd WorldEnd(const Spline& path) {
   const int count = path.pointCount();
-  if (!path.closed || count < 2) {
-    position = path.EvaluatePosition(1);
-    rotation = path.EvaluateRotation(1);
-    return;
-  }
-  position = path.PointAt(count - 1);
+  if (!path.closed || count < 2) return {path.EvaluatePosition(1), path.EvaluateRotation(1)};
   const glm::vec3 along = path.PointAt(0) - path.PointAt(count - 2);
   const float length = glm::length(along);
-  rotation = length < 1e-6f ? path.transform().rotation() : LookRotation(along / length);
+  const glm::quat rotation =
+      length < 1e-6f ? path.transform().rotation() : LookRotation(along / length);
+  return {path.PointAt(count - 1), rotation};
 }
 
 }  // namespace
@@ -34,13 +38,11 @@
   const Transform& piece = chunk.transform();
   const Spline* path = chunk.SplineComputer.Get();
   if (!path) return {};
-  glm::vec3 position(0);
-  glm::quat rotation(1, 0, 0, 0);
-  WorldEnd(*path, position, rotation);
-  // The path answers in world space; the placing composes the piece's own rotation with the
-  // end's, so the end is taken relative to the piece.
+  // The path answers in world space; the end is wanted relative to the piece, wherever the
+  // piece stands.
+  const PathEnd end = WorldEnd(*path);
   const glm::quat inverse = glm::inverse(piece.rotation());
-  return {inverse * (position - piece.position()), glm::normalize(inverse * rotation)};
+  return {inverse * (end.position - piece.position()), glm::normalize(inverse * end.rotation)};
 }
 
 LevelCreator::LevelCreator() { Adopt(CreateObject(kLevelObject)); }
@@ -55,24 +57,24 @@
 bool LevelCreator::CreateLevel(const LevelData* level, const ChunkData* startPrefab,
                                const ChunkData* finishPrefab) {
   _chunks.clear();
-  glm::vec3 position(0);
-  glm::quat rotation(1, 0, 0, 0);
+  // The start piece goes at the origin; each placed piece moves this on to its path's end.
+  PathEnd last;
   if (!startPrefab) {
     Log::Error("A level cannot be built without its start piece");
     return false;
   }
-  if (!InstantiateChunk(*startPrefab, position, rotation)) return false;
+  if (!InstantiateChunk(*startPrefab, last.position, last.rotation)) return false;
   if (!level) {
     Log::Error("A level cannot be built without its description");
     return false;
   }
   for (const ChunkData& chunk : level->Chunks)
-    if (!InstantiateChunk(chunk, position, rotation)) return false;
+    if (!InstantiateChunk(chunk, last.position, last.rotation)) return false;
   if (!finishPrefab) {
     Log::Error("Level '{}' cannot be finished without its finish piece", level->Id);
     return false;
   }
-  return InstantiateChunk(*finishPrefab, position, rotation);
+  return InstantiateChunk(*finishPrefab, last.position, last.rotation);
 }
 
 bool LevelCreator::InstantiateChunk(const ChunkData& chunk, glm::vec3& lastPosition,
@@ -85,16 +87,24 @@
   }
   GameObject& object = Instantiate(source->gameObject(), lastPosition, lastRotation, &*_gameTransform);
   Chunk& copy = *object.GetComponent<Chunk>();
-  copy.Init(chunk);
+  // Listed before its set-up runs, so that DeleteOldLevelIfCreated finds the piece even when
+  // the set-up fails.
   _chunks.emplace_back(&copy);
-  if (!copy.SplineComputer) {
+  // A set-up that throws ends the building like any other broken piece; Guard logs the reason.
+  if (!Engine::Guard(copy, "OnInit", [&] { copy.Init(chunk); })) {
+    Log::Error("Level piece {} could not be set up; the rest of the level is not built",
+               _chunks.size() - 1);
+    return false;
+  }
+  // Read after the set-up, which may have changed the path.
+  const Spline* path = copy.SplineComputer.Get();
+  if (!path) {
     Log::Error("Level piece {} has no path, so nothing can follow it", _chunks.size() - 1);
     return false;
   }
-  const ChunkEnd end = LocalEndOf(copy);
-  const Transform& placed = copy.transform();
-  lastPosition = placed.rotation() * end.position + placed.position();
-  lastRotation = glm::normalize(placed.rotation() * end.rotation);
+  const PathEnd end = WorldEnd(*path);
+  lastPosition = end.position;
+  lastRotation = glm::normalize(end.rotation);
   return true;
 }
 
